The test that fractional label sizes are drawn at their size looks the same labels up again for each measurement, and it checks only the middle label of each comparison for existence. Make the comparisons easier to read, and have a missing neighbour label reported as a plain test failure.

Both measuring helpers take a size and turn it into a label themselves. `laidOut` calls `text(size)` twice in one expression, and `ink` calls it three times to build one rectangle. One round of the loop calls `laidOut` four times and `ink` six times, so with the assertion's own call it makes 27 lookups for three labels. The repetition also hides what the helpers are about: they measure a label, and the size is only the key to find it.

The same shape leaves a gap in the guard. `ASSERT_NE(text(size), nullptr)` covers the middle size, but `below` and `above` are dereferenced inside the helpers without any check. Take the round with 9.2, 9.0 and 10.0. If the label at 10.0 were missing, the assertion for 9.2 would pass, and `laidOut(above)` would then call `property` through a null pointer, which probably crashes the whole test program. When the loop finds the three labels first and asserts each one, that case stops at the third assertion with 10 in its message. With all labels present, the round makes three lookups and compares the same widths as before.

I let `laidOut` and `ink` take a `const QQuickItem*`, because both only read from the item. Keeping the size parameter and storing the lookup in a local inside each helper would remove some repetition, but the neighbours would still be unchecked, and an `ASSERT_NE` does not fit in a lambda that returns a double. The lookup therefore belongs in the loop, where a fatal assertion can leave the test. `laidOut` then needs no capture, while `ink` still needs the picture and `ratio`.

The checks themselves must not weaken. Both orderings, for the laid out width and for the ink, stay as they are, and so does the ratio check with its tolerance of 0.03: for 9.2 against 10.0 it still expects about 0.92. The failure messages of these comparisons keep naming the middle size, and each existence check names the size of its own label. The pixel scan in `ink` works on the same row rectangle, so the measured widths do not change.

@@ -360,9 +360,9 @@
   const double ratio = image.width() / double(item->width());
   // The drawn width: as laid out (with the drawing's scale), and the ink's
   // extent in the picture along the text's row.
-  auto laidOut = [&](double size) { return text(size)->property("contentWidth").toDouble() * text(size)->scale(); };
-  auto ink = [&](double size) {
-    const QRectF row = text(size)->mapRectToScene(QRectF(0, 0, text(size)->width(), text(size)->height()));
+  auto laidOut = [](const QQuickItem* label) { return label->property("contentWidth").toDouble() * label->scale(); };
+  auto ink = [&](const QQuickItem* label) {
+    const QRectF row = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
     int left = image.width(), right = -1;
     for (int y = int(row.top() * ratio); y < int(row.bottom() * ratio) && y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -376,13 +376,18 @@
   };
   for (const auto& [size, below, above] : {std::tuple{8.6, 8.0, 9.0}, std::tuple{9.2, 9.0, 10.0},
                                           std::tuple{9.5, 9.0, 10.0}, std::tuple{10.5, 10.0, 11.0}}) {
-    ASSERT_NE(text(size), nullptr) << size;
-    EXPECT_GT(laidOut(size), laidOut(below)) << size;
-    EXPECT_LT(laidOut(size), laidOut(above)) << size;
-    EXPECT_GT(ink(size), ink(below)) << size;
-    EXPECT_LT(ink(size), ink(above)) << size;
+    QQuickItem* label = text(size);
+    QQuickItem* narrower = text(below);
+    QQuickItem* wider = text(above);
+    ASSERT_NE(label, nullptr) << size;
+    ASSERT_NE(narrower, nullptr) << below;
+    ASSERT_NE(wider, nullptr) << above;
+    EXPECT_GT(laidOut(label), laidOut(narrower)) << size;
+    EXPECT_LT(laidOut(label), laidOut(wider)) << size;
+    EXPECT_GT(ink(label), ink(narrower)) << size;
+    EXPECT_LT(ink(label), ink(wider)) << size;
     // The picture is drawn at the size asked for, to within a pixel's rounding.
-    EXPECT_NEAR(ink(size) / ink(above), size / above, 0.03) << size;
+    EXPECT_NEAR(ink(label) / ink(wider), size / above, 0.03) << size;
   }
 }
 
